The interface shader tests draw nothing in the coloured-bitmap mode, where neighbouring bitmaps share one primitive and each vertex carries its element's colour. A mistake in the colour byte order, or the item's colour tinting the run, would pass unnoticed. Please cover a run of two differently coloured opaque bitmaps, with and without a texture. The tests should check its state, the colour seen in each bitmap and its drop shadow. They should also pin that the kind reports it can draw such runs under fixed function, and that it cannot once its programmable definition is read.

The fixture's DrawSquare builds one square through Square(h) and hands it to DrawItem with a single colour, so the element's colour always comes from the item. The coloured-bitmap mode works differently. pcInterfaceShader.h describes a vertex of format 0x282 that holds a position, a colour in blue, green, red, alpha order and one pair of texture coordinates, and the run is coloured by those vertices. No square from the present helper can exercise that.

The gap matters because the likely mistakes are quiet ones. If red and blue were swapped in the vertex declaration, the draw would still happen with the same number of passes. If the stages took the texture factor instead of the vertex colour, the recorded draw could still look reasonable while every bitmap in the run came out in the item's colour. Reading pixels catches both, so I prefer pixels to asserting texture stage arguments, which would tie the test to one way of wiring the stages.

I could give Square an optional vertex colour, but its vertex layout would then have to change with the argument, and one colour for the whole square would not show that a run keeps its elements apart. A separate DrawRun helper is clearer. It builds twelve vertices as a triangle list, six for each bitmap, so no vertex is shared and no colour is interpolated across the boundary. Each bitmap uses the corner order top left, top right, bottom left, then bottom left, top right, bottom right, so both of its triangles wind the same way. The item is submitted with 0x200, as DrawSquare does.

The run is two units high and four wide at depth 5: the left bitmap covers x from -2 to 0 and the right one x from 0 to 2. With the fixture's 64-pixel view, 1.5 radians wide, one unit is about seven pixels there. Pixel (25, 32) therefore lies about one unit left of the centre, inside the left bitmap, and pixel (39, 32) lies the same distance to the right, inside the other.

Take a red left bitmap, a green right bitmap and a blue item colour. The expected pixels are (255, 0, 0) and (0, 255, 0). If the item's colour replaced the vertex colour, both would be blue, and if red and blue were swapped, the left one would be blue. With DrawSquare the same blue item colour can only ask for one blue square, which says nothing about either mistake.

The drop shadow still follows the item. The header says it is black at half the item's alpha and offset by (+2, -2), and that a run with a shadow holds elements of one alpha, so I keep both bitmaps and the item opaque. The shadow then covers x from 0 to 4 and y from -3 to -1. Pixel (46, 46) falls inside it, and over a white frame it should read about 128 in each channel. Pixel (25, 46) lies below the left bitmap but outside the shadow, so it should stay white. I also expect three draws for the run, because its shadow should follow the same mark, shadow and element sequence as the bitmap mode.

The texture makes a second dimension. The header gives coloured bitmaps the same states as plain ones: 2 without a texture and 3 with one. I run the case both ways, and the textured pass uses a flat texture whose bytes are all 255. Multiplying by white leaves the vertex colours unchanged, so both passes share the same pixel expectations and only the state differs.

The last piece is DrawsColouredBitmaps, which the header defines as whether the kind draws without programs. The states test already goes from fixed function to a definition read by ReadProg1, so it is the natural place to check both answers: true at the start, and false after ReadProg1. The second check has to come after the read rather than right after AtLevel(1), because a definition that is still unread probably does not count as having programs. The comment above that test should mention this too.

@@ -36,6 +36,30 @@
     prim->EndVertexData();
     return prim;
   }
+  // Two neighbouring bitmaps in one primitive at depth 5, each two units square and in its own
+  // vertex colour: the left one from x = -2 to 0, the right one from 0 to 2.
+  void DrawRun(pcVuvShader* shader, VuvColor left, VuvColor right, VuvColor itemColour) {
+    struct Vertex {
+      float x, y, z;
+      uint8_t b, g, r, a;
+      float u, v;
+    };
+    pcVuvPrimitive* prim = pcVuvPrimitive::Create(pcVuvPrimitive::kTriangleList,
+                                                  pcInterfaceShader::kColouredBitmapFormat,
+                                                  sizeof(Vertex), 12, 0, false);
+    prim->SetBoundingBox(VekBox(-2, -1, -5, 2, 1, -5));
+    auto* v = static_cast<Vertex*>(prim->BeginVertexData());
+    const float us[6] = {0, 1, 0, 0, 1, 1};
+    const float vs[6] = {0, 0, 1, 1, 0, 1};
+    for (int i = 0; i < 12; ++i) {
+      const VuvColor& c = i < 6 ? left : right;
+      const float x = (i < 6 ? -2.0f : 0.0f) + 2.0f * us[i % 6];
+      v[i] = {x, 1.0f - 2.0f * vs[i % 6], -5, c.b, c.g, c.r, c.a, us[i % 6], vs[i % 6]};
+    }
+    prim->EndVertexData();
+    DrawItem(prim, shader, itemColour, 0x200);
+    prim->Release();
+  }
   void DrawSquare(pcVuvShader* shader, VuvColor colour, float h = 1.0f) {
     pcVuvPrimitive* prim = Square(h);
     DrawItem(prim, shader, colour, 0x200);
@@ -46,7 +70,9 @@
 // States by mode and texture; the bitmap's stage 0 by its texture and the texture's format;
 // the drop shadow drawn first in black at half alpha, where a stencil bit does not mark the
 // element's own pixels (marked by a draw without colour, cleared by the element's drawing).
+// Coloured bitmaps are offered only while the kind draws without programs.
 TEST_F(RenderInterfaceShaderDraws, StatesFormatsAndDropShadow) {
+  EXPECT_TRUE(pcInterfaceShader::DrawsColouredBitmaps());
   VuvTexture* opaque = new VuvTexture(4, 4, D3DFMT_X8R8G8B8, 1, 0, D3DPOOL_MANAGED, VekHash("rgb"));
   RenderItem item{};
   struct Case {
@@ -105,6 +131,7 @@
 
   AtLevel(1);
   ReadProg1("Interface", "interface_shader.xml", {1, 1, 1, 1});
+  EXPECT_FALSE(pcInterfaceShader::DrawsColouredBitmaps());
   shader = Make({});
   shader->m_bDropShadow = true;
   DrawSquare(shader, VuvColor{255, 0, 51, 200});
@@ -153,6 +180,34 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(overShadow[c], alone[c]) << c;
   const Rgba beside = Pixel(52, 52);  // the shadow alone: black at a quarter
   EXPECT_NEAR(beside[1], 191, 2);
+}
+
+// A run of coloured bitmaps, with a texture or without: each bitmap in its vertices' colour,
+// whatever the item's; the run's drop shadow black at half the item's alpha.
+TEST_F(RenderInterfaceShaderDraws, ColouredBitmapRun) {
+  LoadFlat("white", 255);
+  RenderItem item{};
+  for (const bool textured : {false, true}) {
+    SCOPED_TRACE(textured ? "textured" : "without texture");
+    ClearFrame(VuvColor{255, 255, 255, 255});
+    pcInterfaceShader* shader = textured ? Make({VekHash("white").Get()}) : Make({});
+    shader->m_iMode = pcInterfaceShader::kColouredBitmap;
+    shader->m_bDropShadow = true;
+    EXPECT_EQ(shader->CallGetState(&item), textured ? 3u : 2u);
+    DrawRun(shader, VuvColor{255, 0, 0, 255}, VuvColor{0, 255, 0, 255}, VuvColor{0, 0, 255, 255});
+    shader->Release();
+    EXPECT_EQ(draws.size(), 3u);
+    const Rgba left = Pixel(25, 32);
+    const Rgba right = Pixel(39, 32);
+    const Rgba below = Pixel(46, 46);  // the shadow alone
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(left[c], c == 0 ? 255 : 0) << c;
+      EXPECT_EQ(right[c], c == 1 ? 255 : 0) << c;
+      EXPECT_NEAR(below[c], 128, 2) << c;
+    }
+    const Rgba clear = Pixel(25, 46);  // left of the shadow
+    EXPECT_EQ(clear[1], 255);
+  }
 }
 
 // A sprite draws nothing in the fixed-function pipeline; in Prog1 it tests at half its alpha.
